The tests of derived values check only what is stored, so moduli appear in Pa and temperatures as bare kelvin numbers. `DerivedValue` also offers `In` and `TemperatureIn`, which give the same values in the units a reader chooses, and this file checks neither. A wrong factor, a forgotten temperature offset or a damaged formula text would go unnoticed here. Please cover derived values in chosen units: moduli, the temperatures of their rows, and texts, which have to come through unchanged. The existing expectations on stored values must stay as they are.

`Meaning` turns each derived value of a fit into one line, and it builds that line from the stored members: `derived.name`, `derived.temperature`, `derived.value` and `derived.unit`. That is the right view for checking the formulas and the numbers in SI. However, `DerivedValue` also declares `In` and `TemperatureIn`, both of which take a `UnitChoice`, and `Meaning` calls neither of them. The hardening curve test compares `values[0].value` directly, so it does not go through a choice of units either.

These two functions matter because their result is what a reader looks at. A modulus of 1000000 Pa is normally shown in MPa, and a temperature stored in K is normally shown in degC. The first conversion is only a factor, while the second also needs an offset. If the offset were dropped, or if a formula were treated like a number, the present expectations in this file would still hold.

I want `Meaning` to accept a choice of units as an optional second argument. The existing calls pass only the fit, so they compile unchanged and give the same lines as today. The new cases pass a `UnitChoice` and compare lines of the same shape. This keeps one way of writing expectations in the file, and a failure prints a readable line instead of a bare number.

An obvious alternative is to make `UnitChoice::Si()` the default and to send every value through `In`. That would make the function a little shorter, but each existing check of a stored number would then depend on the conversion as well. A fault in the conversion would break the tests of the formulas and hide where the fault lies. With `std::optional` and `std::nullopt` as the default, the stored path stays free of any conversion.

Another alternative is to call `In` on single elements of the vector in each new test. This would need the card, the lookup of the block and the handling of the variant again in every case. For the hardening curve I do use `In` directly, because that test already holds the vector and needs just one comparison. For the fits, the helper is the better place.

Inside `Meaning`, the value and the temperature now need the same treatment: a number gets six decimals through `std::to_string`, a text is used as it is, and a unit follows when there is one. I therefore move this into a small function, `ValueAndUnit`, that takes a `ShownValue`. In the stored case I build a `ShownValue` from `derived.value` and `derived.unit`. For the stored temperature I give an empty unit, so a row at 293 K still reads "at 293.000000" without a unit behind it.

The first example is the Mooney-Rivlin fit with C10 = 400000, C01 = 100000 and D1 = 1e-9. Today the only possible line for its bulk modulus is "initial_bulk_modulus: 2000000000.000000 Pa". With the choice "stress=GPa" the same fit has to give "initial_bulk_modulus: 2.000000 GPa", and its shear modulus of 1e6 Pa has to read "0.001000 GPa". Reading the choice from text is useful here, because the declaration of `UnitChoice` says that moduli follow the unit of stresses, and this case pins that down for derived values.

The second example is a Neo-Hooke fit with a row at 293.15 K and C10 = 500000. Without units its shear line is "initial_shear_modulus at 293.150000: 1000000.000000 Pa". With `UnitChoice::ForText()` it becomes "initial_shear_modulus at 20.000000 degC: 1.000000 MPa". I choose 293.15 and 353.15 because they are 20 and 80 degC, so a missing or wrong offset is obvious. The two rows also show that each modulus keeps the temperature of its own row.

Texts are the edge case that I care about most. The value of a derived value can be a formula, or a reason such as "none, incompressible" in the place where a modulus would stand. A conversion that expects a double would fail on these. An Ogden fit without a volumetric term is a good input, because its result holds three texts and one number: in MPa the shear modulus changes to 0.500000, while the other three lines stay identical to the stored ones.

A derived value without a temperature is the other edge case. `TemperatureIn` returns an optional, so `Meaning` adds the "at" part only when there is something in it. In the Neo-Hooke case I check that the first line starts with "strain_energy: ", with the colon directly after the name. This shows that the formula gets no temperature in chosen units, although the fit depends on temperature. I do not pin the Neo-Hooke formula itself, since that is not the purpose of the case.

All expected numbers are compared with six decimals, which is also why the inputs are round in the target units. A rounding error in the last place of a double, for instance from subtracting 273.15, disappears in that format. `UnitChoice::Read` returns a `QuantityResult`, so the test asserts that a choice was read before it dereferences the result. Otherwise a rejected text would end in an exception instead of a clear failure.

A few smaller things go along with this. The comment above `Meaning` says "title at temperature", but the code uses `derived.name`, so I correct that word while I describe the new argument. The comment at the top of the file should mention units too. The file also needs `<optional>` and the header of `UnitChoice`, which I include directly because the tests now use both by name. Only test code changes, so the program's behaviour stays the same.

@@ -1,34 +1,50 @@
 /*
  * Checks the values derived from a stored block: formulas, conventions and initial moduli of
  * hyperelastic fits, and the meaning of a hardening curve. `Meaning` stores one fit in a card and
- * turns each derived value into one comparable line.
+ * turns each derived value into one comparable line, either as it is stored or in chosen units.
  */
 #include "zelmat/materials/DerivedValues.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "tests/zelmat/support/CardFile.h"
+#include "zelmat/quantities/UnitChoice.h"
 
 namespace {
 
 using testing::IsEmpty;
+using zelmat::ShownValue;
+using zelmat::UnitChoice;
 using zelmat::Value;
 
-/// "title at temperature: value unit" of what the first fit of a card means.
-std::vector<std::string> Meaning(const std::string& fit) {
+/// "value unit", or the value alone when it has no unit. Numbers go through `std::to_string`, so they show
+/// six decimals, such as "293.000000". Texts, such as formulas or the reason no number exists, are used as
+/// they are.
+std::string ValueAndUnit(const ShownValue& shown) {
+    const auto* number = std::get_if<double>(&shown.value);
+    const std::string value = number ? std::to_string(*number) : std::get<std::string>(shown.value);
+    return shown.unit.empty() ? value : value + " " + shown.unit;
+}
+
+/// "name at temperature: value unit" of what the first fit of a card means. Without `units` everything is as
+/// stored, and the temperature is in K and has no unit beside it.
+std::vector<std::string> Meaning(const std::string& fit,
+                                 const std::optional<UnitChoice>& units = std::nullopt) {
     // The fit is placed as the only element of the card's "hyperelastic" list.
     const StoredCard stored("{\"name\": \"x\", \"hyperelastic\": [{" + fit + "}]}");
     std::vector<std::string> lines;
     for (const auto& derived : zelmat::DerivedValues(stored.Block("hyperelastic"))) {
-        std::string line = derived.name;
-        // Temperatures and numbers go through `std::to_string`, so they show six decimals, such as
-        // "293.000000".
-        if (derived.temperature) line += " at " + std::to_string(*derived.temperature);
-        const auto* number = std::get_if<double>(&derived.value);
-        // A value holds either a number or a text. Texts, such as formulas or the reason no number
-        // exists, are used as they are.
-        line += ": " + (number ? std::to_string(*number) : std::get<std::string>(derived.value));
-        lines.push_back(line + (derived.unit.empty() ? "" : " " + derived.unit));
+        ShownValue shown{derived.value, derived.unit};
+        std::optional<ShownValue> temperature;
+        if (derived.temperature) temperature = ShownValue{*derived.temperature, ""};
+        if (units) {
+            shown = derived.In(*units);
+            temperature = derived.TemperatureIn(*units);
+        }
+        const std::string at = temperature ? " at " + ValueAndUnit(*temperature) : "";
+        lines.push_back(derived.name + at + ": " + ValueAndUnit(shown));
     }
     return lines;
 }
@@ -44,6 +60,19 @@
                              "initial_bulk_modulus: 2000000000.000000 Pa"));
 }
 
+TEST(DerivedValues, ComeInChosenUnits) {
+    // The same moduli, 1e6 Pa and 2e9 Pa, are 0.001 GPa and 2 GPa. They follow the unit of stresses.
+    const auto units = UnitChoice::Read("stress=GPa", UnitChoice::Si());
+    ASSERT_TRUE(units);
+    EXPECT_THAT(Meaning(R"("model": "MOONEY_RIVLIN", "order": 1, "temperature_dependent": false,
+                           "columns": ["C10", "C01", "D1"], "rows": [[400000, 100000, 1e-9]])",
+                        *units),
+                testing::ElementsAre("strain_energy: W = C10 (I1-3) + C01 (I2-3)",
+                                     "volumetric_energy: U = (J-1)^2/D1",
+                                     "initial_shear_modulus: 0.001000 GPa",
+                                     "initial_bulk_modulus: 2.000000 GPa"));
+}
+
 TEST(DerivedValues, NameTheConventionOfOgden) {
     // Without a volumetric term, the bulk modulus is a text saying the fit is incompressible. The
     // shear modulus equals mu_1, 500000 Pa.
@@ -52,6 +81,18 @@
                 testing::ElementsAre(
                     "strain_energy: W = sum (2 mu_i/alpha_i^2) (l1^alpha_i + l2^alpha_i + l3^alpha_i - 3)",
                     "ogden_convention: 2mu/alpha^2", "initial_shear_modulus: 500000.000000 Pa",
+                    "initial_bulk_modulus: none, incompressible"));
+}
+
+TEST(DerivedValues, KeepTheirTextsInChosenUnits) {
+    // Only the shear modulus is a number: 500000 Pa are 0.5 MPa. The text in the place of the bulk modulus
+    // stays as it is.
+    EXPECT_THAT(Meaning(R"("model": "OGDEN", "order": 1, "temperature_dependent": false,
+                           "columns": ["mu_1", "alpha_1"], "rows": [[500000, 3]])",
+                        UnitChoice::ForText()),
+                testing::ElementsAre(
+                    "strain_energy: W = sum (2 mu_i/alpha_i^2) (l1^alpha_i + l2^alpha_i + l3^alpha_i - 3)",
+                    "ogden_convention: 2mu/alpha^2", "initial_shear_modulus: 0.500000 MPa",
                     "initial_bulk_modulus: none, incompressible"));
 }
 
@@ -77,6 +118,19 @@
     EXPECT_EQ(lines[5], "initial_bulk_modulus at 353.000000: 1000000000.000000 Pa");
 }
 
+TEST(DerivedValues, ComeWithTheirTemperatureInChosenUnits) {
+    // 293.15 K are 20 degC and 353.15 K are 80 degC. The formula belongs to no row and has no temperature.
+    const auto lines = Meaning(R"("model": "NEO_HOOKE", "order": 1, "temperature_dependent": true,
+        "columns": ["C10", "D1", "temperature"], "rows": [[500000, 2e-9, 293.15], [400000, 2e-9, 353.15]])",
+                               UnitChoice::ForText());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_THAT(lines[0], testing::StartsWith("strain_energy: "));
+    EXPECT_EQ(lines[2], "initial_shear_modulus at 20.000000 degC: 1.000000 MPa");
+    EXPECT_EQ(lines[3], "initial_bulk_modulus at 20.000000 degC: 1000.000000 MPa");
+    EXPECT_EQ(lines[4], "initial_shear_modulus at 80.000000 degC: 0.800000 MPa");
+    EXPECT_EQ(lines[5], "initial_bulk_modulus at 80.000000 degC: 1000.000000 MPa");
+}
+
 TEST(DerivedValues, SayWhyThereIsNoNumber) {
     // With alpha_1 = 0, the modulus cannot be computed. There are still four lines, and the shear
     // line is a text naming alpha.
@@ -94,6 +148,8 @@
     const auto values = zelmat::DerivedValues(curve.Block("plastic"));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].value, Value(std::string("true stress over plastic strain")));
+    // A choice of units converts numbers, so it leaves this text alone.
+    EXPECT_EQ(values[0].In(UnitChoice::ForText()).value, values[0].value);
 
     const StoredCard johnsonCook(R"({"name": "x", "plastic": {"hardening": "johnson-cook",
         "temperature_dependent": false,
